The tests of the DIN 18800 hand-over leave much of the documented behaviour open. The contact share is tried only at 1.0. A refused profile is checked only for an unchanged `U_w.U`, and the weld table is checked without the numbers the welds keep. Please cover partial contact, the units of the forces, gamma_M, mixed grades, stainless steel in one part, the throat limits of a ring weld, the reasons for refused profiles, the material and gamma_M lines of the protocol, and the buckling standard. Keep every existing check, so that a regression in these values is noticed.

The tests here compare the DIN evaluation with values worked out by hand, and that is their strength. Several of them, however, stop at one extreme of the behaviour they describe. The contact test sets `contact_fraction` to 1.0, runs a compressive force of 20 kN and expects 100 per cent in the record and no weld stress. An evaluation that treated any share above zero as full contact would pass it just as well.

The cause is that each test was written around one property, while the header of the DIN evaluation promises more than that. It documents forces in kN and kNm, a contact share in per cent, weld numbers kept as names, a reason for a refused profile, and notes for every throat limit a weld breaks. I take that header as the specification and expect only what it states or what follows from the checks already here.

For the contact share I keep the existing two checks and put further cases after them. With a share of 0.25 and N = -20 kN the welds have to carry 15 kN. The ring has kA_w = pi · 4 · 0.6, about 7.54 cm², and kR is about 20.73 kN/cm², so the utilisation has to be about 0.096. At present no number is asked for between the two ends. A tensile force of 20 kN with a share of 1.0 has to load the welds fully, because the record defines the share as a part of a compressive N.

The hand-over also converts units, and a factor of 1000 or two exchanged entries are the typical mistakes there. I give each of the six forces a different value, so that an exchange cannot go unnoticed. The record fixes the sign of N only, with compression negative. I therefore compare N with its sign and the shears and moments by magnitude, because I do not want the test to settle a sign convention that the header leaves open.

The fixture sets gamma_M to 1.1, and the expected resistances contain the same figure. I vary it, because a constant 1.1 somewhere in the evaluation would otherwise be invisible. With gamma_M = 1.0 the weld resistance is 22.8 kN/cm², and 10 kN give about 0.0582; with 1.1 the same force gives about 0.0640. The bar's own utilisation has to follow the same factor, so the section check is switched on for that test.

The input check of gamma_M is documented by a range whose limits are constants from another header. I do not repeat guessed limits. Zero and a negative factor are probably outside any sensible range, and both would make the resistance meaningless, so these are the refused values I use. The line of the protocol is checked by its word and its digits: 1.1 has to appear as 1.10, and 1.125 has to keep its third decimal.

Mixed grades need a test of their own, because the weaker part is chosen by the product of alpha_w and f_y,k and not by alpha_w alone. S355 has the smaller factor, 0.80, but 0.80 · 360 = 288 N/mm² is more than 0.95 · 240 = 228 N/mm². A connection of S355 and S235 therefore has to take 0.95, whichever of the two is the profile. Simply choosing the smaller factor would give 0.80, and the test separates the two rules.

Stainless steel in one part only is the neighbouring case. The documented reason applies to the profile or the plate, so I set one of them at a time and expect the same sentence and no weld factor. Under the Eurocode setting the same connection must not be refused by this function. I do not assert what a run of such a case returns, since the header speaks here of the reason and the factor.

The refused-profile test runs the evaluation and then, of the result, looks only at `U_w.U`, which it set to 0.25. The documented promise is that the whole result stays as it was. I therefore also preset the section's utilisation and both status values, and check them afterwards. The reason text has to tell an unknown profile type from an I with unequal flanges, because those call for different corrections by the user. The I with equal flanges has to count as described.

Three tests fill the weld table by hand: they clear numbers and set number, throat and length per slot. Since I want to compare the numbers in the library record with that table, a small fixture method that takes rows of slot, number, throat and length makes the intention clearer. It also clears every slot first, so that no default weld can remain. The flat-bar test still passes slot 0 with number 0 and a throat of 7 mm, because the point there is that an unnumbered slot is no weld.

With the rows at hand, I can check that each number is found at some position of the record and that this position holds the throat and length of its own slot. I read the expected values from the connection after `Update_Weld_Layout`, not from the literals, because the layout update may legitimately adjust a length. This catches an exchange directly, where the existing comparison of `tau` reports only a wrong stress. I keep that comparison, since it checks the geometry as well.

The angle test expects the note of weld 1, with its throat of 1.5 mm, but says nothing about weld 2. That weld has 5 mm, which is above both least throats and below 0.7 · 10 = 7 mm, so its notes have to be empty. For the ring weld the notes are stored under index 0. I try 1.5 mm, 3 mm, 6 mm and 15 mm: below 2 mm, below the root rule, within every limit, and above 0.7 · 20 = 14 mm of the end plate. I clear the notes before each run, because they accumulate over cases.

In the broken cases I require that the utilisation still stands with its status, as the header says, but I do not give a number for it. The record mentions a throat taken as at least 2 mm for one limit, and I would have to confirm where else that applies before I fix a value for 1.5 mm. The sound 6 mm weld has to leave `limits_broken` false; I add the same check to the utilisation test, where all runs use that weld.

For the protocol, the material block has to name the plate separately only where the two parts differ, and the existing cases already contain both situations. A stainless connection must show neither a yield strength nor a weld factor. The standard for the missing buckling check depends only on the profile: DIN 18800-4 for a circular tube and DIN 18800-3 otherwise. All of this stays within the test code, so the program's behaviour does not change; any failure would mean that the evaluation and its documented contract disagree.

@@ -1,7 +1,9 @@
 // The hand-over of one DIN 18800 load case to the welded-connection library
-// (Print_Zeichnung_und_Profil): the weld table by position, the library's
-// dimensions of a flat bar, the contact share, the refused profile types,
-// the rounding of a utilisation just above 1, and the evaluation without a
+// (Print_Zeichnung_und_Profil): the weld table by position, the forces and
+// dimensions in the library's units, the contact share, gamma_M, the weld
+// factor of the weaker part, the throat limits, the refused profile types
+// and materials, the rounding of a utilisation just above 1, the lines of
+// the input protocol, the buckling standard, and the evaluation without a
 // print list. A round bar d = 40 mm with a ring weld of 6 mm on a 20 mm
 // plate (at least sqrt(40) - 0.5 = 5.82 mm), S235, gamma_M 1.1 throughout:
 // A_w = pi 4·0.6 cm², sigma_w,R,d = 0.95·240/1.1.
@@ -26,6 +28,20 @@
 const testutil::Global_Reset reset_din(Reset_Anschluss_State);
 
 const double kA_w = M_PI * 4 * 0.6, kR = 0.95 * 240 / 1.1 / 10;  // cm², kN/cm²
+
+// One row of the connection's weld table; number 0: the slot is no weld.
+struct Weld_Row {
+    int slot, number;
+    double throat, length;  // mm
+};
+
+// The index of the position at which the library's record holds the weld of
+// that number; -1 when none does.
+int Position_Of_Weld(const GeschweissterAnschluss& r, int number) {
+    for (int p = 0; p < ANSCHLUSS_WELD_POSITIONS; p++)
+        if (r.number_pos[p] == number) return p;
+    return -1;
+}
 
 struct Din_Case {
     testutil::CatalogueTree tree;
@@ -51,6 +67,14 @@
         e.forces.N = N_kN * 1e3;
         return Print_Zeichnung_und_Profil(&c, &e, nullptr);
     }
+    // Single welds instead of the ring: the table holds these rows alone.
+    void Set_Welds(const std::vector<Weld_Row>& rows) {
+        Nahtbild& n = c.naht;
+        n.all_round = 0;
+        for (int i = 0; i < NAHT_SLOTS; i++) n.number[i] = 0;
+        for (const Weld_Row& w : rows)
+            n.number[w.slot] = w.number, n.throat[w.slot] = w.throat, n.length[w.slot] = w.length;
+    }
     // The library's record of the case as the evaluation gets it.
     GeschweissterAnschluss Handed_Over() {
         GeschweissterAnschluss r;
@@ -74,6 +98,8 @@
             k.c.section_check = section_check;
             ASSERT_EQ(k.Run(U * kR * kA_w), 0);
             EXPECT_NEAR(k.e.U_w.U, counted, 1e-9) << U;
+            EXPECT_EQ(k.e.U_w.status, ERGEBNIS_GEFUEHRT) << U;
+            EXPECT_FALSE(k.e.limits_broken) << U;
             // The bar: N / A against 240/1.1.
             const double sigma = U * kR * kA_w / (M_PI * 4) / (240 / 1.1 / 10);
             EXPECT_NEAR(k.e.U_sigma.U, section_check ? sigma : 0.0, 1e-9);
@@ -82,13 +108,84 @@
 }
 
 // The connection keeps the contact share as a fraction: all of a
-// compressive force by contact leaves the welds without normal stress.
+// compressive force by contact leaves the welds without normal stress, a
+// part of it leaves them the rest, and a tensile force is theirs whole
+// whatever the share.
 TEST(DinHandOver, ContactShareAsAFraction) {
     Din_Case k;
     k.c.naht.contact_fraction = 1.0;
     ASSERT_EQ(k.Run(-20.0), 0);
     EXPECT_EQ(k.Handed_Over().load[ANSCHLUSS_CONTACT], 100.0);
     EXPECT_EQ(k.e.U_w.U, 0.0);
+    const struct {
+        double share, N, by_welds;  // kN
+    } rows[] = {{0.0, -20, 20}, {0.25, -20, 15}, {0.5, -20, 10}, {1.0, 20, 20}};
+    for (const auto& [share, N, by_welds] : rows) {
+        Din_Case part;
+        part.c.naht.contact_fraction = share;
+        ASSERT_EQ(part.Run(N), 0);
+        EXPECT_NEAR(part.e.U_w.U, by_welds / (kA_w * kR), 1e-9) << share << " " << N;
+    }
+}
+
+// The six forces go over in kN and kNm, each to its own entry, beside
+// gamma_M and the contact share in per cent; bar, plate and ring in mm. The
+// record fixes the sign of N alone (compression negative): the shears and
+// moments are compared by magnitude.
+TEST(DinHandOver, ForcesAndDimensionsInTheLibrarysUnits) {
+    Din_Case k;
+    k.c.naht.contact_fraction = 0.25;
+    Schnittkraefte& s = k.e.forces;
+    s.N = -20e3, s.V_y = 3e3, s.V_z = 4e3;
+    s.M_x = 5e6, s.M_y = 6e6, s.M_z = 7e6;
+    const GeschweissterAnschluss r = k.Handed_Over();
+    EXPECT_NEAR(r.load[ANSCHLUSS_GAMMA_M], 1.1, 1e-9);
+    EXPECT_NEAR(r.load[ANSCHLUSS_CONTACT], 25.0, 1e-9);
+    EXPECT_NEAR(r.load[ANSCHLUSS_N], -20.0, 1e-9);
+    EXPECT_NEAR(std::fabs(r.load[ANSCHLUSS_V_Y]), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(r.load[ANSCHLUSS_V_Z]), 4.0, 1e-9);
+    EXPECT_NEAR(std::fabs(r.load[ANSCHLUSS_M_X]), 5.0, 1e-9);
+    EXPECT_NEAR(std::fabs(r.load[ANSCHLUSS_M_Y]), 6.0, 1e-9);
+    EXPECT_NEAR(std::fabs(r.load[ANSCHLUSS_M_Z]), 7.0, 1e-9);
+    EXPECT_NE(r.grades.design_code, ANSCHLUSS_CODE_EC3);
+    EXPECT_EQ(r.family, ANSCHLUSS_ROUND);
+    EXPECT_NEAR(r.h, 40.0, 1e-9);
+    EXPECT_NEAR(r.t_p, 20.0, 1e-9);
+    EXPECT_NEAR(r.a_w, 6.0, 1e-9);
+}
+
+// The connection's own gamma_M divides the strengths of the welds and of
+// the bar; the protocol shows it with the digits it has, two decimals at
+// least. A factor of zero or below is refused with a line in the list.
+TEST(DinHandOver, GammaMOfTheConnection) {
+    const struct {
+        double gamma_M;
+        const char* shown;
+    } rows[] = {{1.0, "1.00"}, {1.1, "1.10"}, {1.125, "1.125"}};
+    for (const auto& [gamma_M, shown] : rows) {
+        SCOPED_TRACE(shown);
+        Din_Case k;
+        k.c.gamma_M = gamma_M;
+        k.c.section_check = 1;
+        ListCapture list;
+        EXPECT_EQ(Check_Din_Gamma_M(&k.c, list.f()), 0);
+        EXPECT_EQ(list.Take(), "");
+        Print_Din_Gamma_M(&k.c, list.f());
+        const std::string text = list.Take_Ended();
+        EXPECT_NE(text.find("Materialsicherheitsbeiwert"), std::string::npos) << text;
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        ASSERT_EQ(k.Run(10.0), 0);
+        EXPECT_NEAR(k.e.U_w.U, 10.0 / kA_w / (0.95 * 240 / gamma_M / 10), 1e-9);
+        EXPECT_NEAR(k.e.U_sigma.U, 10.0 / (M_PI * 4) / (240 / gamma_M / 10), 1e-9);
+    }
+    for (double refused : {0.0, -1.1}) {
+        Din_Case k;
+        k.c.gamma_M = refused;
+        ListCapture list;
+        EXPECT_EQ(Check_Din_Gamma_M(&k.c, nullptr), 1) << refused;
+        EXPECT_EQ(Check_Din_Gamma_M(&k.c, list.f()), 1) << refused;
+        EXPECT_NE(list.Take_Ended(), "") << refused;
+    }
 }
 
 // Bar and plate of own strengths, f_y,k 355 and beta_w 0.9: alpha_w of
@@ -107,6 +204,41 @@
     m.own_values = 1, m.f_y = 200.0, m.beta_w = 1.0;
     ASSERT_EQ(weak.Run(10.0), 0);
     EXPECT_NEAR(weak.Handed_Over().grades.weld_alpha_w, 0.95, 1e-6);
+}
+
+// Bar and plate of different listed grades: the welds take alpha_w and f_y,k
+// of the part whose product of the two is the smaller, not the smaller
+// alpha_w: S235 0.95·240 = 228 N/mm² against S355 0.80·360 = 288 N/mm².
+TEST(DinHandOver, WeldFactorOfTheWeakerPart) {
+    const struct {
+        int profile, plate;  // weld grade index
+        double alpha_w, f_y;
+    } rows[] = {{0, 0, 0.95, 240}, {2, 0, 0.95, 240}, {0, 2, 0.95, 240}, {2, 2, 0.80, 360}};
+    for (const auto& c : rows) {
+        Din_Case k;
+        Materialparameter_Record &profile = k.c.naht.profile.material, &plate = k.c.naht.plate.material;
+        profile.kind = plate.kind = 0;
+        profile.own_values = plate.own_values = 0;
+        profile.grade = c.profile, plate.grade = c.plate;
+        ASSERT_EQ(k.Run(10.0), 0);
+        EXPECT_NEAR(Din_Connection_Weld_Alpha_w(&k.c), c.alpha_w, 1e-6) << c.profile << " " << c.plate;
+        EXPECT_NEAR(k.e.U_w.U, 10.0 / kA_w / (c.alpha_w * c.f_y / 1.1 / 10), 1e-6) << c.profile << " " << c.plate;
+    }
+}
+
+// Stainless steel in one of the two parts is enough for the refusal, and the
+// welds have no alpha_w then; under EC 3 the DIN check refuses nothing.
+TEST(DinHandOver, StainlessSteelInOnePartIsRefused) {
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        Din_Case k;
+        Materialparameter_Record& m = part ? k.c.naht.plate.material : k.c.naht.profile.material;
+        m.kind = 0, m.grade = WELD_GRADE_STAINLESS, m.own_values = 0;
+        EXPECT_STREQ(Din_Material_Refused(&k.c), "DIN 18800 kennt keinen nichtrostenden Stahl (Edelstahl)");
+        EXPECT_EQ(Din_Connection_Weld_Alpha_w(&k.c), 0.0);
+        k.c.code_setting = 0;
+        EXPECT_EQ(Din_Material_Refused(&k.c), nullptr);
+    }
 }
 
 // Every material the DIN check takes by its own strengths - steel of own
@@ -203,15 +335,26 @@
             Update_Weld_Layout(&k.c.naht, nullptr, 0);
             GeschweissterAnschluss r;
             EXPECT_EQ(Din_Hand_Over(&k.c, &k.e, &r), type == -300 ? 1 : 0);
+            EXPECT_EQ(Din_Profile_Described(&p, nullptr) != 0, type == -300);
             if (type == -300) continue;
         }
-        k.e.U_w.U = 0.25;
+        // The reason tells an unknown type from the unequal flanges.
+        const char* why = nullptr;
+        EXPECT_EQ(Din_Profile_Described(&p, &why), 0) << type;
+        ASSERT_NE(why, nullptr) << type;
+        EXPECT_EQ(std::string(why).find("Profil nicht implementiert") != std::string::npos, type > 0) << why;
+        k.e.U_w.U = 0.25, k.e.U_w.status = ERGEBNIS_GEFUEHRT;
+        k.e.U_sigma.U = 0.5, k.e.U_sigma.status = ERGEBNIS_GEFUEHRT;
         k.e.forces.N = 1e4;
         FILE* f = std::tmpfile();
         EXPECT_EQ(Print_Zeichnung_und_Profil(&k.c, &k.e, f), 1) << type;
         EXPECT_EQ(testutil::Stream_All(f), "");
         std::fclose(f);
         EXPECT_EQ(k.e.U_w.U, 0.25);
+        EXPECT_EQ(k.e.U_w.status, ERGEBNIS_GEFUEHRT);
+        EXPECT_EQ(k.e.U_sigma.U, 0.5);
+        EXPECT_EQ(k.e.U_sigma.status, ERGEBNIS_GEFUEHRT);
+        EXPECT_EQ(k.e.forces.N, 1e4);
     }
 }
 
@@ -225,12 +368,8 @@
     n.profile.type = 1;
     n.profile.h = 200.0;
     n.profile.t_w = 20.0;
-    n.all_round = 0;
     n.weld_count = 3;
-    const int number[3] = {0, 3, 1};
-    const double throat[3] = {7.0, 4.0, 5.0}, length[3] = {20.0, 200.0, 200.0};
-    for (int i = 0; i < 3; i++) n.number[i] = number[i], n.throat[i] = throat[i], n.length[i] = length[i];
-    for (int i = 3; i < NAHT_SLOTS; i++) n.number[i] = 0;
+    k.Set_Welds({{0, 0, 7.0, 20.0}, {1, 3, 4.0, 200.0}, {2, 1, 5.0, 200.0}});
     Geschweisster_Anschluss.h = 123.0;
     ASSERT_EQ(k.Run(10.0), 0);
     EXPECT_EQ(Geschweisster_Anschluss.h, 123.0);
@@ -240,6 +379,8 @@
     EXPECT_EQ(r.l_pos[2], 200.0);
     EXPECT_EQ(r.a_pos[1], 4.0);
     EXPECT_EQ(r.a_pos[0], 0.0);  // slot 0 carries no number: no weld
+    EXPECT_EQ(Position_Of_Weld(r, 3), 1);  // the numbers go along as names
+    EXPECT_EQ(Position_Of_Weld(r, 1), 2);
     EXPECT_EQ(r.l_pos[4], 0.0);
     EXPECT_EQ(r.family, ANSCHLUSS_FLAT);
     EXPECT_EQ(r.h, 200.0);
@@ -340,15 +481,21 @@
         n.profile.h = c.angle ? 150 : 300, n.profile.t_w = c.angle ? 10 : 8;
         n.profile.b_fo = n.profile.b_fu = c.angle ? 100 : 200;
         n.profile.t_fo = n.profile.t_fu = c.angle ? 10 : 12;
-        n.all_round = 0, n.full_length = 1, n.no_throat_check = 1, n.weld_count = 8;
-        for (int i = 0; i < NAHT_SLOTS; i++) n.number[i] = 0;
-        for (size_t i = 0; i < c.welds.size(); i++) {
-            const Weld& w = c.welds[i];
-            n.number[w.slot] = c.numbers[i], n.throat[w.slot] = w.a, n.length[w.slot] = w.l;
-        }
+        n.full_length = 1, n.no_throat_check = 1, n.weld_count = 8;
+        std::vector<Weld_Row> table;
+        for (size_t i = 0; i < c.welds.size(); i++)
+            table.push_back({c.welds[i].slot, c.numbers[i], c.welds[i].a, c.welds[i].l});
+        k.Set_Welds(table);
         Update_Weld_Layout(&n, nullptr, 0);
         k.e.forces.V_y = c.V_y * 1e3, k.e.forces.V_z = c.V_z * 1e3;
         GeschweissterAnschluss r = k.Handed_Over();
+        // Each number stands at the position that has its weld's own values.
+        for (const Weld_Row& w : table) {
+            const int at = Position_Of_Weld(r, w.number);
+            ASSERT_GE(at, 0) << w.number;
+            EXPECT_EQ(r.a_pos[at], n.throat[w.slot]) << w.number;
+            EXPECT_EQ(r.l_pos[at], n.length[w.slot]) << w.number;
+        }
         ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
         EXPECT_NEAR(r.weld_values.tau, c.tau, 0.005);
     }
@@ -364,10 +511,7 @@
     Nahtbild& n = k.c.naht;
     n.profile = Stahlprofil{};
     n.profile.type = 3, n.profile.h = 150, n.profile.t_w = 10, n.profile.b_fo = 100, n.profile.t_fo = 10;
-    n.all_round = 0;
-    for (int i = 0; i < NAHT_SLOTS; i++) n.number[i] = 0;
-    n.number[2] = 2, n.throat[2] = 5.0, n.length[2] = 150.0;
-    n.number[6] = 1, n.throat[6] = 1.5, n.length[6] = 140.0;
+    k.Set_Welds({{2, 2, 5.0, 150.0}, {6, 1, 1.5, 140.0}});
     n.weld_count = 7;
     Update_Weld_Layout(&n, nullptr, 0);
     k.e.forces.V_z = 10e3;
@@ -381,6 +525,45 @@
     const Weld_Notes& weld1 = Weld_Notes_By_Number()[1];
     ASSERT_TRUE(weld1.rules & Weld_Note_Bit(WELD_RULE_DIN_BELOW_2MM));
     EXPECT_DOUBLE_EQ(Weld_Note_Values(weld1, WELD_RULE_DIN_BELOW_2MM)->v[0], 1.5);
+    EXPECT_EQ(Position_Of_Weld(k.Handed_Over(), 1), 1);
+    // The sound weld beside it (5 mm, below 0.7·10 mm) has no note.
+    EXPECT_EQ(Weld_Notes_By_Number()[2].rules, 0u);
+}
+
+// The ring weld keeps its notes under number 0: a throat below 2 mm, one
+// below the root rule and one above 0.7·20 = 14 mm of the end plate each
+// fail the case by their limit while its utilisation stands; 6 mm breaks
+// none.
+TEST(DinHandOver, ThroatLimitsOfTheRingWeld) {
+    const struct {
+        double a;
+        int rule;  // -1: none
+    } rows[] = {{1.5, WELD_RULE_DIN_BELOW_2MM},
+                {3.0, WELD_RULE_DIN_BELOW_ROOT},
+                {6.0, -1},
+                {15.0, WELD_RULE_DIN_ABOVE_PLATE}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.a);
+        Din_Case k;
+        k.c.naht.a_w = c.a;
+        k.c.naht.no_throat_check = 0;
+        Update_Weld_Layout(&k.c.naht, nullptr, 0);
+        k.e.forces.N = 10e3;
+        ListCapture list;
+        Clear_Weld_Notes();
+        ASSERT_EQ(Print_Zeichnung_und_Profil(&k.c, &k.e, list.f()), 0);
+        EXPECT_EQ(k.e.U_w.status, ERGEBNIS_GEFUEHRT);
+        EXPECT_GT(k.e.U_w.U, 0.0);
+        EXPECT_EQ(k.e.limits_broken, c.rule >= 0);
+        const Weld_Notes& ring = Weld_Notes_By_Number()[0];
+        if (c.rule < 0) {
+            EXPECT_EQ(ring.rules, 0u);
+            continue;
+        }
+        const Weld_Note* note = Weld_Note_Values(ring, c.rule);
+        ASSERT_NE(note, nullptr);
+        EXPECT_DOUBLE_EQ(note->v[0], c.a);
+    }
 }
 
 // The input protocol's material on the DIN path: the strengths the check
@@ -433,11 +616,46 @@
             at = text.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\n" << text;
         }
+        // The plate has lines of its own only where the two parts differ.
+        EXPECT_EQ(text.find(" Platte: ") != std::string::npos, c.profile != c.plate) << text;
         EXPECT_EQ(text.find("Zugfestigkeit"), std::string::npos);
         EXPECT_EQ(text.find("Korrelationsbeiwert"), std::string::npos);
     }
 }
 
+
+// Stainless steel has no strengths on the DIN path: the protocol says so
+// under its head and prints neither a yield strength nor an alpha_w.
+TEST(DinHandOver, ProtocolOfStainlessSteelHasNoDinStrengths) {
+    Din_Case k;
+    for (Materialparameter_Record* m : {&k.c.naht.profile.material, &k.c.naht.plate.material})
+        m->kind = 0, m->grade = WELD_GRADE_STAINLESS, m->own_values = 0;
+    ListCapture list;
+    Print_Din_Materials(&k.c, list.f());
+    const std::string text = list.Take_Ended();
+    EXPECT_NE(text.find("Material"), std::string::npos) << text;
+    EXPECT_NE(text.find("DIN 18800"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Streckgrenze"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Beiwert f\x81r Kehln\x84hte"), std::string::npos) << text;
+}
+
+// A plate beyond its b/t is sent to the part of the standard for its shape:
+// the shells of part 4 for a circular tube, the plates of part 3 for any
+// other profile.
+TEST(DinHandOver, BucklingStandardByProfileType) {
+    const struct {
+        int type;
+        const char* standard;
+    } rows[] = {{9, "DIN 18800-4"},  // circular hollow section
+                {2, "DIN 18800-3"},
+                {PROFILTYP_I, "DIN 18800-3"},
+                {PROFILTYP_RECHTECK, "DIN 18800-3"}};
+    for (const auto& c : rows) {
+        Din_Case k;
+        k.c.naht.profile.type = c.type;
+        EXPECT_STREQ(Din_Buckling_Standard_Of(&k.c), c.standard) << c.type;
+    }
+}
 
 // A rolled hollow rectangle typed in with its corner radii (r_o 1.5 t, r_i
 // t) has on the DIN path the section of the catalogue profile of its
